In a scene dump, objects that draw very differently in the world can read exactly the same. A sprite shows its name and order but not its sorting layer, tint, mirroring or how often it repeats. A particle effect says just whether it plays, and a line says just how many points it has. A test therefore cannot notice a sprite on the wrong layer or a line of the wrong width. Please have the dump spell out these settings when they differ from the usual ones, after the present phrase. Renderers with usual settings, and canvases, must read as they do today.

The dump exists so that tests can assert on what the scene holds, so two objects that draw differently should not produce the same line. For the three world renderers they often do. The SpriteRenderer branch writes the sprite's name and sortingOrder, the ParticleSystem branch writes playing or stopped, and the LineRenderer branch writes positionCount. Nothing else about them reaches the text.

The missing state is readily available. SpriteRenderer has color, flipX, flipY and a material whose "_MainTex" scale repeats the sprite along x. LineRenderer has two widths, two colours and useWorldSpace, and ParticleSystem has loop and startColor. All three inherit sortingLayerID and sortingOrder from Renderer. The cause is simply that these branches never ask for any of it.

The sorting layer is the most misleading omission. A renderer sorts by layer first and by order second, so "order=3" on its own does not place a sprite among the others. The canvas branch already handles this by naming the layer when it is not SortingLayers::kDefault. Particles and lines are worse off, because their phrases do not mention sorting at all.

The simplest answer would be to print every setting every time. I reject that, because it would lengthen every renderer's phrase and change text that tests may already match. The canvas branch suggests a better rule, which is to write a setting only when it departs from the usual one. A renderer with default settings then reads exactly as it does now, and whatever does appear in the line deserves attention.

I also keep each present phrase intact as a prefix and put the new words behind it. For a looping effect I could write the loop inside the brackets of "particles(playing)", but then a search for that exact phrase would stop matching. Writing " loop" after the closing bracket avoids this. For the same reason a sprite still writes its order even when the order is 0, while particles and lines mention the order only when it is not 0.

The rule needs one small helper, Departure, which takes a label, the text to show and the usual text, and returns nothing when the two texts are equal. I compare texts rather than floats or colours on purpose. A line width of 0.101 prints as 0.10, so a float comparison would announce a departure and then print the usual number. With texts, a difference too small to print leaves no trace.

Lines need one more piece, because their width and colour run from a start value to an end value. StartToEnd writes one value when both ends print alike and joins them with ">" otherwise. A line of constant width therefore reads "width=0.30", and a tapering one reads "width=0.10>0.30". Colours go through the same function, and TintNote then compares the result with the text of Color::White(), which is the default of all three renderers.

The layer rule now has several users, so I give it one home, LayerNote, and let the canvas branch call it too. It is a template because Canvas and Renderer both offer sortingLayerID and sortingLayerName but share no base class that declares them. The caller passes the separator, since a canvas writes ", " inside its brackets while a renderer uses a blank. For a canvas the condition and the resulting text are unchanged: order 3 on a layer called Effects gives "canvas(order=3, layer=Effects" before the closing part, both before and after.

Take a sprite called beam with order 3 on the Effects layer, mirrored along x and repeated three times. Today it reads "sprite=beam order=3", the same as a plain copy on the default layer. With the new code it reads "sprite=beam order=3 layer=Effects flipX repeat=3.00". The plain copy keeps "sprite=beam order=3", because its tint, flips and repeat all match the usual values.

A line shows the same effect. With two points, local coordinates and a width going from 0.1 to 0.3, it reads "line(2)" today and "line(2) local width=0.10>0.30" afterwards. The word local matters because the object's own position affects where the line is drawn only when useWorldSpace is false. A line with default settings keeps reading "line(2)".

The repeat needs a little care. Only the x of the texture scale repeats the sprite, so I print x alone rather than a pair whose second number means nothing here. A scale that was never set reads (1, 1), which prints as "1.00" and is therefore left out. The usual texts "1.00" and "0.10" repeat defaults from the headers. If such a default changed one day, the dump would still be correct and would merely write a setting more often than needed.

The three branches in Describe shrink to a call each, and the phrases move into DescribeSprite, DescribeParticles and DescribeLine. That keeps the chain of type tests readable, and the order of the tests stays as it is. I include the headers for Color, Material, Renderer and SortingLayers directly, since the new functions name or use these types themselves. The comment at the top of the file should also state the rule for world renderers, so that a reader of a dump knows what the absence of a word means.

As for the callers, the application writes DumpScene to a stream, a level start test takes the same dump, and a UI template test compares the result of DumpTree exactly. That last test probably contains only UI components, whose texts do not change. The level start test may meet world renderers with unusual settings. A search for a present phrase still succeeds there, but I should check that no test expects a line to end right after one.

New tests should pin down both sides of the rule. A default sprite, a stopped default effect and a default line must give exactly today's phrases. Then each setting should be changed alone, to show that just its own word appears, followed by one sprite with several departures to fix their order. A line whose two widths differ but print alike is worth a case, because it must show one number or none, and a canvas on another layer should confirm that the shared rule keeps its comma.

@@ -3,17 +3,25 @@
  * string that is passed down the recursion. Both entry points force the canvases up to date before
  * any bounds are read, then start the walk at depth 0. For each enabled component a chain of type
  * tests picks a short phrase, and a component with no phrase leaves no trace in the line.
+ *
+ * World renderers (sprites, particles, lines) start with a fixed phrase and add a word for each
+ * described setting that departs from its usual value, so a setting that is not mentioned reads as
+ * the usual one.
  */
 #include "platform/ui/SceneDump.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "platform/core/Color.h"
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ColorText.h"
 #include "platform/render/LineRenderer.h"
+#include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/Renderer.h"
+#include "platform/render/SortingLayers.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -42,6 +50,11 @@
     return std::to_string(static_cast<long>(std::lround(value)));
 }
 
+// A value that runs from a start to an end: one text when both ends read alike, else 0.10>0.30.
+std::string StartToEnd(const std::string& start, const std::string& end) {
+    return start == end ? start : start + ">" + end;
+}
+
 // Line feeds written as \n keep one object a line.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -49,8 +62,62 @@
     return out + "\"";
 }
 
+// A setting led by a blank and its label, or nothing when it reads as usual. Texts are compared, not
+// values, so a difference too small to be printed leaves no trace.
+std::string Departure(const char* label, const std::string& shown, const std::string& usual) {
+    if (shown == usual) return {};
+    return std::string(" ") + label + shown;
+}
+
+// World renderers start out white, so only another tint is written.
+std::string TintNote(const std::string& tint) {
+    return Departure("", tint, ColorToHex(Color::White()));
+}
+
 std::string SpriteName(const SpritePtr& sprite) {
     return sprite ? sprite->name() : "none";
+}
+
+// Canvases and world renderers name their sorting layer by one rule: only when it is not the default
+// one. `lead` parts it from the text before it.
+template <class Sorted>
+std::string LayerNote(const Sorted& sorted, const char* lead) {
+    if (sorted.sortingLayerID() == SortingLayers::kDefault) return {};
+    return std::string(lead) + "layer=" + sorted.sortingLayerName();
+}
+
+// For renderers whose phrase has no order of its own: order 0 on the default layer adds nothing.
+std::string SortingNote(const Renderer& renderer) {
+    return Departure("order=", std::to_string(renderer.sortingOrder()), "0") + LayerNote(renderer, " ");
+}
+
+// The order is always written, 0 included.
+std::string DescribeSprite(const SpriteRenderer& sprite) {
+    std::string out = "sprite=" + SpriteName(sprite.sprite());
+    out += " order=" + std::to_string(sprite.sortingOrder()) + LayerNote(sprite, " ");
+    out += TintNote(ColorToHex(sprite.color()));
+    if (sprite.flipX()) out += " flipX";
+    if (sprite.flipY()) out += " flipY";
+    // Only the x of the scale repeats the sprite; one never set reads 1.
+    out += Departure("repeat=", Number(sprite.material().GetTextureScale("_MainTex").x, 2), "1.00");
+    return out;
+}
+
+std::string DescribeParticles(const ParticleSystem& particles) {
+    std::string out = std::string("particles(") + (particles.isPlaying() ? "playing" : "stopped") + ")";
+    // Behind the bracket, so that particles(playing) is found for looping effects too.
+    if (particles.loop()) out += " loop";
+    return out + TintNote(ColorToHex(particles.startColor())) + SortingNote(particles);
+}
+
+std::string DescribeLine(const LineRenderer& line) {
+    std::string out = "line(" + std::to_string(line.positionCount()) + ")";
+    // Points are world points unless said otherwise; local ones move with the object.
+    if (!line.useWorldSpace()) out += " local";
+    // 0.10 is the width a line starts with at both ends.
+    out += Departure("width=", StartToEnd(Number(line.startWidth(), 2), Number(line.endWidth(), 2)), "0.10");
+    out += TintNote(StartToEnd(ColorToHex(line.startColor()), ColorToHex(line.endColor())));
+    return out + SortingNote(line);
 }
 
 // The first matching test wins, so a type that derives from another one listed here has to be
@@ -58,9 +125,8 @@
 std::string Describe(const Component& c) {
     if (const auto* v = dynamic_cast<const Canvas*>(&c)) {
         std::string out = "canvas(order=" + std::to_string(v->sortingOrder());
-        // The layer is written only when it is not the default one: order 3 without an override
-        // reads canvas(order=3).
-        if (v->sortingLayerID() != SortingLayers::kDefault) out += ", layer=" + v->sortingLayerName();
+        // Order 3 on the default layer without an override reads canvas(order=3).
+        out += LayerNote(*v, ", ");
         return out + (v->overrideSorting() ? ", override)" : ")");
     }
     if (const auto* v = dynamic_cast<const CanvasGroup*>(&c)) {
@@ -97,14 +163,9 @@
     if (const auto* v = dynamic_cast<const Slider*>(&c)) return "slider=" + Number(v->value(), 2);
     if (const auto* v = dynamic_cast<const InputField*>(&c)) return "input=" + Quoted(v->text());
     if (dynamic_cast<const ScrollRect*>(&c)) return "scroll";
-    if (const auto* v = dynamic_cast<const SpriteRenderer*>(&c)) {
-        return "sprite=" + SpriteName(v->sprite()) + " order=" + std::to_string(v->sortingOrder());
-    }
-    if (const auto* v = dynamic_cast<const ParticleSystem*>(&c)) {
-        return std::string("particles(") + (v->isPlaying() ? "playing" : "stopped") + ")";
-    }
-    if (const auto* v = dynamic_cast<const LineRenderer*>(&c))
-        return "line(" + std::to_string(v->positionCount()) + ")";
+    if (const auto* v = dynamic_cast<const SpriteRenderer*>(&c)) return DescribeSprite(*v);
+    if (const auto* v = dynamic_cast<const ParticleSystem*>(&c)) return DescribeParticles(*v);
+    if (const auto* v = dynamic_cast<const LineRenderer*>(&c)) return DescribeLine(*v);
     if (const auto* v = dynamic_cast<const Animator*>(&c)) return "animator=" + v->currentStateName();
     if (const auto* v = dynamic_cast<const Camera*>(&c))
         return "camera(size=" + Number(v->orthographicSize(), 2) + ")";
